In the conductivity-after window, Run gives a number but never says whether the pH and the chloride it used fit together. After the H-filter only H+, OH− and Cl− should remain, so H+ has to balance the other two. A mistyped value, another anion or an exhausted filter breaks that balance, and the operator sees nothing. After a successful Run, the result box should offer, on hover, the three concentrations used and a plain statement of whether they balance. Without a pH above 0 it should say so. The result, the journal entry and the layout stay the same.

Run in this window does one thing with the record. `ConductivityAfter(State)` turns the committed pH and chloride into a conductivity, and `EndRun` puts the answer in `Edit6`. Nothing compares the two inputs with each other, although for this sample they are not independent. The window computes a conductivity just as readily from a pair of values that cannot belong to one sample.

The check follows from the chemistry of the calculator. The class is described as the conductivity after the H-filter, where only H+, OH− and Cl− remain. Such a solution is electrically neutral, so [H+] must equal [OH−] + [Cl−]. The record already holds all three as `hydrogen`, `hydroxide` and `chlorideMolar`, filled when the fields are saved. I therefore need no new constant of chemistry and no second conversion, only a comparison of numbers that the Run has just used.

The direction of an imbalance matters as much as its size, because the two directions point to different causes. Too much H+ means that an anion is missing from the account, for example a sulphate or a bicarbonate. Too much OH− and Cl− means that a cation is missing, and after an H-filter this suggests that the filter is letting one through. In both cases a wrong reading is also possible, so the text names it alongside and does not claim a diagnosis.

I measure the gap as the unmatched part of the larger side. That keeps the figure between 0 and 100 %, and it reads correctly in a sentence such as "15 % of the H+ is not matched". Dividing by the smaller side would give arbitrarily large percentages when the chloride is zero. The larger side is never zero here, because a pH above 0 always comes with a positive [H+].

Some tolerance is needed, since two measured values never agree exactly. I take 5 %, which corresponds to roughly 0.02 of a pH unit, because log10(1/0.95) is about 0.022. That seems a reasonable reading error for a pH meter, but it is a judgement and not a derived limit, so it sits in one named constant with that explanation. The text prints the tolerance from the same constant, and the two cannot drift apart.

As a first example, take pH 5 and 300 ppb of chloride. Assuming the usual conversions, [H+] is 1.00e-05 mol/L, [OH−] is about 1e-09 and [Cl−] is about 8.46e-06. Today Run shows the conductivity and stops there. With the note, the box also says that 15 % of the H+ is not matched by OH− and Cl−. With 355 ppb the chloride comes to about 1.00e-05 mol/L, and the note says that the two sides balance within 5 %.

The opposite case is pH 5 with 500 ppb, where the chloride is about 1.41e-05 mol/L. The anions are now the larger side, and about 29 % of them has no H+ to match. The note then mentions a cation passing the H-filter. Today this pair is treated exactly like the consistent one, which is the gap I want to close.

A pH of 0 needs its own answer. The record starts at zero, so a pH that was never saved leaves both `pH` and `hydrogen` at 0, and a comparison would blame the filter for a missing input. After New the committed value is also 0, which probably gives an [H+] of 1 mol/L and an equally meaningless verdict. Testing `state.pH <= 0` covers both situations, and the note then says that the balance needs a saved pH above 0. A chloride of 0 gets no such treatment, because it is a legitimate value for very pure water.

For the place I choose the tooltip of the result box. A visible label would be harder to overlook, but the window has a prescribed size and look, and the remaining free face is partly taken by the sampling point's chooser. A message box after every Run would interrupt the operator even when all is well. The weakness of a tooltip is that nobody knows it is there, so the constructor gives the box a short hint, and hovering explains what Run will show before the first Run.

The note must always belong to the number it hangs on. `EndRun` writes the box for a result, empties it for a no-fit, and leaves it as it was on a fault. The note follows the same three cases: a new balance, the hint again, or no change. If a fault cleared the note, an older result would still stand in the box without its explanation. I set the note after `EndRun`, so that the box is already up to date when the note changes.

The same reasoning decides what Save and New do, which is nothing. They only forward to their fields and leave the result box alone, so after a new Save the box still shows the last Run's answer. The note spells out the concentrations of that Run, so it still describes the number beside it. Updating it on Save would pair an old conductivity with a new balance. I add this to the comment above those handlers, because someone could easily take it for an oversight.

The concentrations are `long double`, and an absurd but accepted chloride can lie beyond the range of `double`. `std::to_chars` takes the extended type directly and ignores the locale, so the decimal separator is always a point. Two decimals with an exponent are enough for comparing three numbers by eye. Going through `QString::arg` would mean a cast to `double`, and such a value would print as infinity.

The calculation now has to be held in a local variable, because its outcome is needed after `EndRun` has used it. The entry is still begun before the calculation, and `EndRun` receives the same arguments in the same order. The journal entry therefore stays as it is. I do not put the balance into it, since its shape is shared by the four calculators and `CheckEntry` is strict about what it accepts.

A test should drive the window with the three chloride values above at pH 5 and check which of the three statements the tooltip of `Edit6` contains. It should also Run with no pH saved and expect the request for one, then Save a new chloride after a Run and check that the tooltip is unchanged. Opening the window should show the hint. A fault after a good Run deserves a check too, because keeping both the old result and the old note is the easiest part to break later.

@@ -5,6 +5,11 @@
  * slots in the shared State. Save and New only forward to those fields. Run opens a journal entry
  * over both fields, runs calculations::ConductivityAfter on State and hands the result, the result
  * box and the Run button to EndRun; Help shows Help_after modally.
+ *
+ * After the H-filter only H+, OH− and Cl− remain, so the pH and the chloride of one sample must
+ * agree: [H+] = [OH−] + [Cl−]. Run tells in the result box's tooltip how well the two values it
+ * used meet that balance. The balance is advice only: it changes neither the result nor the
+ * journal's entry.
  */
 #include "calculators/Unit4.h"
 
@@ -20,6 +25,10 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QString>
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 
 using namespace controls;
 using namespace controls::colours;
@@ -163,6 +172,57 @@
 // Right of Cancel, under the result.
 const calculators::ChooserPlace kChooser = {.rect = {308, 308, 136, 48}};
 
+// The result box's tooltip while the box holds no result of a Run.
+constexpr char kBalanceHint[] = "After Run: the charge balance of the sample";
+
+// The part of the larger side that may stay unmatched before the note speaks of an imbalance:
+// 5 % of [H+] is about 0.02 of a pH unit, a fair reading error of a pH meter.
+constexpr core::extended kBalanceTolerance = 0.05L;
+
+// A concentration as the note shows it, "8.46e-06". to_chars takes the whole extended range and
+// writes a decimal point in every locale.
+QString MolarText(core::extended value)
+{
+    char text[32];
+    const std::to_chars_result end =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 2);
+    return QString::fromLatin1(text, end.ptr - text);
+}
+
+// A fraction in whole per cent, without the sign.
+QString PercentText(core::extended fraction)
+{
+    return QString::number(std::lround(100 * fraction));
+}
+
+// Says whether the two sides match, and if not, which side is left over and what that suggests.
+// At least one side must be above zero.
+QString BalanceVerdict(core::extended cations, core::extended anions)
+{
+    const core::extended unmatched = std::fabs(cations - anions) / std::max(cations, anions);
+    if (unmatched <= kBalanceTolerance)
+        return QStringLiteral("H+ and OH− + Cl− balance within %1 %.")
+            .arg(PercentText(kBalanceTolerance));
+    if (cations > anions)
+        return QStringLiteral("%1 % of the H+ is not matched by OH− and Cl−:\n"
+                              "the sample holds another anion, or the pH or the chloride is off.")
+            .arg(PercentText(unmatched));
+    return QStringLiteral("%1 % of the OH− and Cl− is not matched by H+:\n"
+                          "the H-filter lets a cation through, or the pH or the chloride is off.")
+        .arg(PercentText(unmatched));
+}
+
+// The note on a result: the three concentrations it was computed from and their balance. A pH of
+// 0 is one never saved, or reset by New, and has no balance to judge.
+QString BalanceNote(const core::TConductivityAfterState &state)
+{
+    if (state.pH <= 0)
+        return QStringLiteral("The charge balance needs a saved pH above 0.");
+    return QStringLiteral("H+ %1 mol/L\nOH− %2 mol/L\nCl− %3 mol/L\n%4")
+        .arg(MolarText(state.hydrogen), MolarText(state.hydroxide), MolarText(state.chlorideMolar),
+             BalanceVerdict(state.hydrogen, state.hydroxide + state.chlorideMolar));
+}
+
 } // namespace
 
 // Passes the same tables the constructor builds from, so what is loaded ahead matches what the
@@ -179,6 +239,8 @@
       BitBtn1(control<QAbstractButton>("BitBtn1")), Edit6(control<QLineEdit>("Edit6"))
 {
     ConnectClicks(this, kClicks);
+    // Tells where the balance will appear; the first Run with a result replaces it.
+    Edit6->setToolTip(QString::fromUtf8(kBalanceHint));
     // kChooser starts at x 308, seven pixels past Cancel's right edge at 158 + 143 = 301, and ends
     // at 444, inside the width of 449. Its bottom at 308 + 48 = 356 stays above the status bar at
     // 372.
@@ -186,7 +248,8 @@
 }
 
 // Each Save and New pair only forwards to its field; what saving or renewing does lives in
-// MeasuredField.
+// MeasuredField. None of them touches the result box or its tooltip: both keep describing the last
+// Run, whose concentrations the tooltip lists, until Run is pressed again.
 void TConductivity_after::Button1Click()
 {
     pH_.Save();
@@ -211,7 +274,14 @@
     journal::Entry entry = calculators::BeginRun("conductivity-after", {&pH_, &chloride_});
     // ConductivityAfter reads the shared State that the fields' records point into, and EndRun
     // receives the Run button together with the result box.
-    calculators::EndRun(entry, calculations::ConductivityAfter(State), Edit6, BitBtn1);
+    const calculations::Calculated run = calculations::ConductivityAfter(State);
+    calculators::EndRun(entry, run, Edit6, BitBtn1);
+    // The tooltip goes with what the box now shows: a new result brings its own balance, an emptied
+    // box the hint, and a fault leaves the box, so the earlier note stays with the earlier result.
+    if (run.outcome == calculations::Outcome::Result)
+        Edit6->setToolTip(BalanceNote(State));
+    else if (run.outcome == calculations::Outcome::NoFit)
+        Edit6->setToolTip(QString::fromUtf8(kBalanceHint));
 }
 
 void TConductivity_after::BitBtn2Click()
